ParseCommandLine does more copying and comparing than its result needs. The get, set and reset commands accept any number of operands, yet each operand string is copied twice before the caller receives it. Options are also costly: their text is copied into temporaries, every dash word goes through integer parsing, and a command's own options are matched by name several times over. Please make parsing cheaper, above all for long operand lists. Accepted command lines, resulting invocations and error messages must stay exactly as they are, including the treatment of negative numbers and of "--".

The part of ParseCommandLine that grows with its input is the loop over args, and the lists that can become long are operands, because get, set and reset are declared with kMany as their upper bound. I therefore look first at what one operand costs, then at what one option costs, and last at the return statements.

An operand is copied once by inv.operands.push_back(arg), which is unavoidable because args is a const reference and the Invocation owns its strings. It is then copied a second time at the end, because ParseResult{inv, {}} builds the optional from an lvalue. That second copy duplicates the whole Invocation: the command, every operand and the resolution. The local inv is destroyed immediately afterwards, so the work buys nothing.

The fix for that is to write std::move(inv) in both successful returns, the one for help and version and the final one. The file already uses std::move in the fail lambda. Nothing reads inv after either return, so the moved-from state cannot be observed, and the caller receives the same fields as before.

The operand vector also starts empty and reallocates as it grows. When the command is recognised, the number of words still ahead is args.size() - i - 1, and no operand can come from anywhere else. I reserve the smaller of that number and rule->maxOperands. The cap matters for list and info, which accept zero operands: without it, "list --json" would allocate a slot that it never fills. If the user gives too many operands, push_back simply grows the vector and the count check at the end still reports them.

Take get followed by a, b, c and d. Today the four operands are copied into a growing vector, and the return copies all four again, which makes eight operand string copies. With the new lines, args.size() is 5 and i is 0, so the vector reserves 4 slots, takes four copies and is moved out. The operands are still a, b, c and d in that order.

The classification of each word has two smaller costs. Every word that starts with a dash is passed to ParseInt, even --json. ParseInt is documented as taking an optional sign, then decimal digits and nothing else, so a word starting with '-' can only be an integer if its second character is a digit. Testing arg[1] first is safe because arg.size() > 1 has already been checked, and it spares ParseInt the long options.

The digit test must not replace ParseInt, though. The word -5 has to remain an operand, while -5x and a number too large for int both have a digit in second place and still have to fail as unknown options. Keeping ParseInt behind the digit test gives the same answer in all three cases.

The other cost is the comparison with "--" inside the operand branch. While options have not ended, "--" has two characters, starts with a dash and is not an integer, so isOption is true and the word goes to the later check that sets optionsEnded. The inner check therefore can never succeed, and it only adds a test for each operand. Dropping it leaves the behaviour that the neighbouring comment describes: after options have ended, a second "--" is an operand, or an unknown command if none has been given.

For options, name and value are std::string today, so the full argument is copied into name and, when there is an equals sign, two substrings are created as well. Both can be std::string_view. ParseInt, ParseResolution and Quote already accept views, and the strings behind them live in args, which outlives the loop. The one trap is that arg.substr returns a temporary std::string, so a view assigned from it would dangle. I take the substrings from the view name instead, and read value before name is shortened.

Then there is the matching itself. The if chain compares name with one literal after another, and for --resolution, --verify and --force it compares again to find out whether the command accepts the option, and once more to choose the action. I prefer a small table, searched in the same way as RuleOf searches kRules. Each entry holds the name, a member pointer to the Invocation flag that it sets, and a member pointer to the CommandRule flag that must be true. One search answers all of these questions. A hash map would be heavier than nine short entries deserve, since comparing string views can reject most names on length alone.

Take snapshot a.png --resolution=640x480. Today the 20-character option is copied, the equals sign is found at position 12, and new strings are made for --resolution and 640x480. The name then fails six comparisons before it matches, and it is compared twice more in the same branch. With the new lines both parts are views, one search finds the entry, the snapshot rule allows it, and only the text 640x480 is copied, into inv.resolution. The result is the same string in the same field.

The order of the error checks has to survive, because the messages are what a user sees. An unknown name still fails with its quoted text. For a command's own option, acceptance is checked before the attached value, so save --verify=1 still says that --verify is not an option of 'save', whereas burn --verify=1 says that --verify takes no value. Without a command, the message still says that the option belongs after its command. The flag lambda and the optional error are no longer needed, since a failing flag can return directly. Because a view cannot be concatenated with a literal, those messages build a std::string from name, and they do so only when parsing fails.

The signature and both structs in the header stay untouched, so main.cpp, run.cpp and the fuzz target compile as they do now. The fuzz target's check that a successful parse without help or version carries a known command also keeps holding, because inv.command is still assigned only after RuleOf has found the rule.

Tests should pin behaviour rather than speed: a long get list that comes back complete and in order, set with -5 as an operand, -5x rejected as an unknown option, and a second "--" kept as an operand. I would also cover both spellings of --device and --resolution, with an attached and a separate value, because a dangling view would show up there, ideally under an address sanitizer. The messages for --verify=1 after burn and after save would guard the order of the checks.

@@ -54,6 +54,34 @@
   return nullptr;
 }
 
+// What an option does, so that the parser looks its name up only once.
+struct OptionRule {
+  std::string_view name;
+  // The switch it turns on, or nullptr when the option takes a value.
+  bool Invocation::*flag;
+  // The command flag that admits it, or nullptr for a global option.
+  bool CommandRule::*acceptedBy;
+};
+
+const OptionRule kOptions[] = {
+    {"--device", nullptr, nullptr},
+    {"--json", &Invocation::json, nullptr},
+    {"--verbose", &Invocation::verbose, nullptr},
+    {"--help", &Invocation::help, nullptr},
+    {"-h", &Invocation::help, nullptr},
+    {"--version", &Invocation::version, nullptr},
+    {"--resolution", nullptr, &CommandRule::resolution},
+    {"--verify", &Invocation::verify, &CommandRule::verify},
+    {"--force", &Invocation::force, &CommandRule::force},
+};
+
+// Returns nullptr for an unknown option, as RuleOf does for a command.
+const OptionRule* OptionOf(std::string_view name) {
+  for (const OptionRule& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CommandNames() {
@@ -79,18 +107,18 @@
     const std::string& arg = args[i];
     // A dash word that parses as an integer, such as -5, counts as an operand, so negative values
     // can reach set without --.
-    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-' && !ParseInt(arg);
+    // Only a digit after the dash can make it one, so other options skip ParseInt.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-' &&
+                          !(arg[1] >= '0' && arg[1] <= '9' && ParseInt(arg));
     if (!isOption) {
-      if (!optionsEnded && arg == "--") {
-        optionsEnded = true;
-        continue;
-      }
       // Once options have ended, a second -- arrives here: it becomes an operand, or fails as an
       // unknown command if no command has been given yet.
       if (inv.command.empty()) {
         rule = RuleOf(arg);
         if (!rule) return fail("unknown command " + Quote(arg));
         inv.command = arg;
+        // Operands can only come from the words still ahead.
+        inv.operands.reserve(std::min(rule->maxOperands, args.size() - i - 1));
       } else {
         inv.operands.push_back(arg);
       }
@@ -102,13 +130,14 @@
     }
 
     // --name or --name=value
-    std::string name = arg, value;
+    // Both are views into args, which outlives them.
+    std::string_view name = arg, value;
     bool hasValue = false;
     // Only long options split at '=': -h=1 keeps its whole text as the name and fails as an
     // unknown option.
     if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
       hasValue = true;
     }
     // Without an attached value, this consumes the next argument whatever it is, even one that
@@ -119,51 +148,33 @@
       value = args[++i];
       return true;
     };
-    auto flag = [&](bool& target) -> std::optional<ParseResult> {
-      if (hasValue) return fail(name + " takes no value");
-      target = true;
-      return std::nullopt;
-    };
 
-    std::optional<ParseResult> error;
-    if (name == "--device") {
+    const OptionRule* option = OptionOf(name);
+    if (!option) return fail("unknown option " + Quote(name));
+    // Options of one command: the command must come first.
+    if (option->acceptedBy && !(rule && rule->*(option->acceptedBy)))
+      return fail(std::string(name) + " is not an option of " +
+                  (rule ? Quote(inv.command) : std::string("vorn_ctl; it belongs after its command")));
+    if (option->flag) {
+      if (hasValue) return fail(std::string(name) + " takes no value");
+      inv.*(option->flag) = true;
+    } else if (name == "--device") {
       if (!takeValue()) return fail("--device needs a camera number");
       const std::optional<int> n = ParseInt(value);
       if (!n || *n < 1 || *n > kMaxDevice)
         return fail("--device needs a camera number from 1 to " + std::to_string(kMaxDevice) + ", not " +
                     Quote(value));
       inv.device = *n;
-    } else if (name == "--json") {
-      error = flag(inv.json);
-    } else if (name == "--verbose") {
-      error = flag(inv.verbose);
-    } else if (name == "--help" || name == "-h") {
-      error = flag(inv.help);
-    } else if (name == "--version") {
-      error = flag(inv.version);
-    } else if (name == "--resolution" || name == "--verify" || name == "--force") {
-      // Options of one command: the command must come first.
-      const bool ok = rule && ((name == "--resolution" && rule->resolution) || (name == "--verify" && rule->verify) ||
-                               (name == "--force" && rule->force));
-      if (!ok)
-        return fail(name + " is not an option of " +
-                    (rule ? Quote(inv.command) : std::string("vorn_ctl; it belongs after its command")));
-      if (name == "--resolution") {
-        if (!takeValue()) return fail("--resolution needs WIDTHxHEIGHT");
-        if (!ParseResolution(value)) return fail("--resolution needs WIDTHxHEIGHT, not " + Quote(value));
-        inv.resolution = value;
-      } else {
-        error = flag(name == "--verify" ? inv.verify : inv.force);
-      }
-    } else {
-      return fail("unknown option " + Quote(name));
+    } else {  // --resolution, the only other option with a value
+      if (!takeValue()) return fail("--resolution needs WIDTHxHEIGHT");
+      if (!ParseResolution(value)) return fail("--resolution needs WIDTHxHEIGHT, not " + Quote(value));
+      inv.resolution.emplace(value);
     }
-    if (error) return *error;
   }
 
   // Help and version skip the command and operand checks, so "vorn_ctl --help" on its own
   // succeeds.
-  if (inv.help || inv.version) return ParseResult{inv, {}};
+  if (inv.help || inv.version) return ParseResult{std::move(inv), {}};
   if (!rule) return fail("no command given");
   // For example, save with no operand (min 1, max 1) reports "needs one argument", while set with
   // none (max kMany) reports "at least one argument".
@@ -172,7 +183,7 @@
   if (inv.operands.size() > rule->maxOperands)
     return fail(Quote(inv.command) + (rule->maxOperands == 0 ? " takes no arguments" : " takes one argument") +
                 ", not " + std::to_string(inv.operands.size()));
-  return ParseResult{inv, {}};
+  return ParseResult{std::move(inv), {}};
 }
 
 }  // namespace vorn::cli
